The fuzz regression test runs the document reader's checks on the seed documents only as they are, and on recorded fuzzer findings if there are any. While no finding is recorded, an ordinary test run therefore never gives those checks a damaged file, although damage is what they are about. Please have the test also check each listed seed cut short at different lengths, and each with a single byte changed at different positions. A long seed must not make the run slow, and a failure must say which damage caused it, so that it can be reproduced.

The opening comment says that the reader's checks run on the seed documents and on every input the fuzzer once broke. The seeds go in exactly as stored: `seedDocuments` reads the bytes and hands them to `DocumentReaderCheck::check` unchanged. The only other source is the fuzz-regressions folder, and the comment above `regressionInputs` says that this folder is empty until the fuzzer finds something. Until then an ordinary run sees sound documents only, and a change that breaks the reader on a file cut short could pass it.

The checks themselves are made for damaged input. `DocumentReaderCheck::check` promises to hold however damaged the file is, and it reports a broken guarantee in `failure`, for example when a refused stream leaves items behind. So I need no new expectations about the reader. I only need inputs that are damaged in a repeatable way, and the seeds are good raw material because they already cover several layouts.

I choose two kinds of damage. Cutting a seed short imitates a save or a copy that broke off, and it exercises the paths where the reader runs out of bytes. Inverting one byte keeps the length and makes a single value wrong, which can be a count, a length, a parent link or a character. Inverting is better than writing a fixed value, because a fixed value could equal the byte already there and leave the seed undamaged, whereas `~` always gives a different byte.

Random damage would be the other obvious choice, but that is the fuzzer's job. A random position would make a failure hard to repeat and could let the same code pass one run and fail the next. With positions computed from the seed's size alone, every run on the same seed does the same work.

The cost needs a limit. I do not know the seed sizes, but the row "long title" suggests that at least one seed is much larger than the others, and each input that is read as a document goes through several reads and writes inside the check. So `damagePlaces` damages every byte of a file of up to 256 bytes and takes evenly spread positions in a longer one. The last byte is always included, because a file that lacks just its final byte is the cut most easily mistaken for a whole one. The price is that a long seed is sampled and not covered byte by byte, which I accept for a test that runs with all the others.

Some values show how this works. For 256 bytes the step is (256 + 255) / 256, which is 1, so the loop gives positions 0 to 254 and the final append adds 255. For 1000 bytes the step is 1255 / 256, which is 4, so the loop gives 0, 4 and so on up to 996, and then 999 follows, 251 positions in all. For 1 byte the loop gives nothing and the append gives position 0. For size 0 the list is empty and the step of 0 does no harm, because the loop condition 0 < -1 is false from the start.

In `seedsCutShort` a position serves as the length to keep. A 1000-byte seed is thus checked as an empty file, as its first 4 bytes, and so on up to its first 999 bytes. Today `seedDocuments` checks the same seed once, with all 1000 bytes. In `seedsWithOneByteInverted` the position is the byte to change, and each round starts from a fresh copy of the intact bytes, so damage never accumulates and a failure points to one byte.

I assert only that `failure` is empty. It is tempting to demand that a cut seed is refused, but nothing here shows that a stream without its last byte can never be read. An inverted byte inside a title may well leave a perfectly readable document. Whether an input is refused or accepted is for `check` to judge, and it has expectations for both outcomes. Item counts and the password request stay with the intact seeds, where the table states them.

Both tests take their rows from `seedDocuments_data`, so a seed listed there later is damaged as well, without a second list to maintain. They fetch only `name`, since the other two columns describe the intact document, and the comment above the table says so. Three tests then read a seed by its name, so the path is built in one helper, `readSeed`. `readAll` returns an empty array when a file cannot be opened, and the two loops would then run zero times and pass. For that reason both tests first require non-empty bytes, as `seedDocuments` already does.

The message has to make a failure repeatable. The test row names the seed, and the text in front of `result.failure` gives either the number of bytes kept or the offset of the inverted byte. That is enough to rebuild the input by hand and, if it is worth keeping, to store it in the regression folder. The opening comment has to mention the damaged seeds too, because otherwise it would no longer describe everything that runs here.

@@ -1,10 +1,13 @@
 // The document reader's checks, run on the seed documents the fuzzer starts
-// from and on every input the fuzzer once broke (tests/data/fuzz-regressions).
+// from, on the same seeds damaged in fixed ways (cut short, one byte
+// inverted), and on every input the fuzzer once broke
+// (tests/data/fuzz-regressions).
 #include "TestPaths.h"
 #include "../../fuzz/DocumentReaderCheck.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -20,6 +23,26 @@
     return testpaths::data(QString::fromLatin1(name));
 }
 
+QByteArray readSeed(const QString &name)
+{
+    return readAll(dataFolder("seeds") + QLatin1Char('/') + name);
+}
+
+// Where a file of `size` bytes is damaged: at every byte of a short one, at
+// evenly spread ones of a long one, and at the last byte in any case. The
+// positions depend on the size alone, so every run damages the same bytes.
+QList<qsizetype> damagePlaces(qsizetype size)
+{
+    constexpr qsizetype kSpread = 256;  // keeps a long seed from slowing the run
+    const qsizetype step = (size + kSpread - 1) / kSpread;
+    QList<qsizetype> places;
+    for (qsizetype place = 0; place < size - 1; place += step)
+        places.append(place);
+    if (size > 0)
+        places.append(size - 1);
+    return places;
+}
+
 }  // namespace
 
 class TestFuzzRegressions : public QObject
@@ -31,7 +54,8 @@
 
 private slots:
     // Every seed is a sound document: it reads, takes the expected shape and
-    // survives the round trip through a file.
+    // survives the round trip through a file. The tests on damaged seeds take
+    // the same rows, and only the name from them.
     void seedDocuments_data()
     {
         QTest::addColumn<QString>("name");
@@ -49,7 +73,7 @@
         QFETCH(QString, name);
         QFETCH(int, items);
         QFETCH(bool, asksPassword);
-        const QByteArray bytes = readAll(dataFolder("seeds") + QLatin1Char('/') + name);
+        const QByteArray bytes = readSeed(name);
         QVERIFY2(!bytes.isEmpty(), qPrintable(name));
         const DocumentReaderCheck::CResult result = DocumentReaderCheck::check(bytes, m_scratch.settings);
         QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
@@ -74,6 +98,39 @@
         QVERIFY(readAll(dataFolder("seeds/items.tqb")) != readAll(dataFolder("seeds/password.tqb")));
     }
 
+    // A seed cut short, as a save or a copy that broke off leaves a file.
+    // Whether it is refused or read is for the checks to judge.
+    void seedsCutShort_data() { seedDocuments_data(); }
+    void seedsCutShort()
+    {
+        QFETCH(QString, name);
+        const QByteArray bytes = readSeed(name);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        for (const qsizetype length : damagePlaces(bytes.size())) {
+            const DocumentReaderCheck::CResult result =
+                DocumentReaderCheck::check(bytes.left(length), m_scratch.settings);
+            QVERIFY2(result.failure.isEmpty(),
+                     qPrintable(QStringLiteral("cut to %1 bytes: ").arg(length) + result.failure));
+        }
+    }
+
+    // A seed of full length with one wrong byte: a count, a length, a link or
+    // a character that is not what was written.
+    void seedsWithOneByteInverted_data() { seedDocuments_data(); }
+    void seedsWithOneByteInverted()
+    {
+        QFETCH(QString, name);
+        const QByteArray bytes = readSeed(name);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+        for (const qsizetype place : damagePlaces(bytes.size())) {
+            QByteArray damaged = bytes;
+            damaged[place] = char(~damaged[place]);
+            const DocumentReaderCheck::CResult result = DocumentReaderCheck::check(damaged, m_scratch.settings);
+            QVERIFY2(result.failure.isEmpty(),
+                     qPrintable(QStringLiteral("byte at offset %1 inverted: ").arg(place) + result.failure));
+        }
+    }
+
     // Not data-driven: the folder is empty until the fuzzer finds something.
     void regressionInputs()
     {
